When DefaultDisplayAppliesThePoseAndThePressedOffset fails on a single matrix element or on the translation, the report shows only those values, not the matrix they came from. A display that draws nothing leaves the previous step's matrix to be checked, and only a total at the end hints at it. Failures there should show the matrix that was checked and reveal at which step drawing went missing.

The test runs one frame through five displays and inspects `seen`, which the `on_render` probe fills with the modelview matrix. Most checks look at one element, such as `seen[1]` or `seen[11]`, or at the three values from `translation()`. When one fails, googletest prints the expression and those values only. A wrong `seen[1]` could mean a transposed rotation, a missing rotation or a completely different matrix, and the report does not tell these apart.

The second weakness is that `seen` survives from one display to the next. If a display does not reach `render()`, the following checks examine the matrix of an earlier step. Suppose the display after `selectable(0)` draws nothing. `seen` then still holds the pressed matrix, and the translation check reports a z of about 2.975 where 3 is expected. That reads as if the pressed offset were still applied, although nothing was drawn at all. The only hint is the final `EXPECT_EQ(f.renders, 5)`, which gives 4 without saying which display is short. With a count after each of the first four displays, the same fault reports 2 against 3 directly before the translation check. Later counts are short by one as well, so the first failing count marks the step.

For the matrix itself, I give the fixture a small static helper, `rows`, and stream its result into the checks that look at only part of `seen`. It returns a `::testing::Message`, which googletest already accepts after `<<`, so no new header is needed. The matrix from `read_matrix` is row-major, so a line break before every fourth value gives the four rows directly. After the first display a correct matrix begins with a row of about 0, -1, 0, 1, which shows the rotation and the x translation together. Today a failure on `seen[1]` would show just that one value.

I considered a `SCOPED_TRACE` for each step, but the traces would accumulate in the test body unless each step had its own block, and the line number of a failing check already identifies the step. I also considered `ASSERT_EQ` for the counts. That would hide the later steps after the first fault, whereas `EXPECT_EQ` keeps every check running, and the failed count already warns that `seen` is stale. The last comparison, of `seen` with `read_matrix(GL_MODELVIEW_MATRIX)`, stays as it is because googletest prints both arrays in full.

No expected value or tolerance changes, and the final count of 5 remains. The new counts of 1 to 4 follow from `TestFrame::render()` incrementing `renders` once per call and from `default_display()` being documented as ending in `render()`. The streamed text is built only when a check fails, so a passing run prints nothing more than before. The counts are what the test newly pins down: each display draws exactly once, not merely five times in total.

@@ -100,7 +100,17 @@
   EXPECT_EQ(at(1, 0), (Pixel{0, 0, 0, 0}));
 }
 
-class FrameDisplayGLTest : public GLTest {};
+class FrameDisplayGLTest : public GLTest {
+ protected:
+  // A row-major matrix, each row on a line of its own, for the message of a
+  // check that looks at only some of its elements.
+  static ::testing::Message rows(const std::array<float, 16>& m) {
+    ::testing::Message text;
+    text << "in the matrix";
+    for (std::size_t i = 0; i < m.size(); ++i) text << (i % 4 == 0 ? "\n  " : " ") << m[i];
+    return text;
+  }
+};
 
 TEST_F(FrameDisplayGLTest, DefaultDisplayAppliesThePoseAndThePressedOffset) {
   TestFrame f;
@@ -113,22 +123,27 @@
   const auto before = GLStateSnapshot::take();
   f.display();
   EXPECT_EQ(GLStateSnapshot::take().changes_since(before), "");
-  EXPECT_EQ(translation(), (std::array<float, 3>{1, 2, 3}));
-  EXPECT_NEAR(seen[1], -1.0f, 1e-6f);  // the local x axis along the parent's y
-  EXPECT_NEAR(seen[4], 1.0f, 1e-6f);
+  // Counted at each step: a display that draws nothing leaves seen as it was.
+  EXPECT_EQ(f.renders, 1);
+  EXPECT_EQ(translation(), (std::array<float, 3>{1, 2, 3})) << rows(seen);
+  EXPECT_NEAR(seen[1], -1.0f, 1e-6f) << rows(seen);  // the local x axis along the parent's y
+  EXPECT_NEAR(seen[4], 1.0f, 1e-6f) << rows(seen);
 
   f.activated(1);
   f.display();
-  EXPECT_EQ(seen[3], 1.0f);
-  EXPECT_NEAR(seen[11], 2.975f, 1e-6f);  // sunk back along its z
+  EXPECT_EQ(f.renders, 2);
+  EXPECT_EQ(seen[3], 1.0f) << rows(seen);
+  EXPECT_NEAR(seen[11], 2.975f, 1e-6f) << rows(seen);  // sunk back along its z
   f.selectable(0);
   f.display();
-  EXPECT_EQ(translation(), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(f.renders, 3);
+  EXPECT_EQ(translation(), (std::array<float, 3>{1, 2, 3})) << rows(seen);
 
   f.coord_sys().enable_rotation(false);  // the position alone
   f.display();
-  EXPECT_EQ(seen[1], 0.0f);
-  EXPECT_EQ(translation(), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(f.renders, 4);
+  EXPECT_EQ(seen[1], 0.0f) << rows(seen);
+  EXPECT_EQ(translation(), (std::array<float, 3>{1, 2, 3})) << rows(seen);
   f.coord_sys().enable_translation(false);  // nothing at all
   f.display();
   EXPECT_EQ(seen, read_matrix(GL_MODELVIEW_MATRIX));
